When libxlsxwriter refuses a call while a sheet is being filled, the error we raise holds only the output path and the library's generic sentence. On a form of several pages, nobody can tell from it which sheet, column, row, cell or view was at fault. A failed export should say which sheet it was on, what was being done, and where: the column or row with its size, or the cells with the view they belong to. The cells' text is personal and must not appear in the message. Successful exports and the error type stay as they are.

Every library call that fills a sheet goes through `Check(error, path)`. On an error it calls `Fail(path, lxw_strerror(error))`, and `Fail` throws an `rp::FileError` whose message is "无法导出电子表格", the path and that reason. The path is the same for the whole export, so the only part that varies is the library's fixed sentence for the error code.

That sentence says what kind of thing went wrong, but not where. A column width, a row height, a merged range, a blank cell, a string and a picture all report through the same helper. If two of them fail with the same code, the messages are identical. The same holds for the same call on different sheets.

The information is at hand when the call fails. In the column loop I have `c` and the computed width, in the row loop `r` and the height, and in both cell writers the corner indices and the `GridItem`. The item carries `Object`, the view laid on the grid, and `TextObject`, the view whose font and alignment the text takes. `ReportObject` has a `Name`, and `KindName` gives a short English word when the name is empty. All of this is thrown away today because `Check` receives only the path.

I add three checks next to `Check`: `CheckColumn`, `CheckRow` and `CheckCells`. Each returns at once when the error is `LXW_NO_ERROR`. Otherwise it hands a description to `FailAt`, which puts the sheet's name in front and `lxw_strerror(error)` after it, and then calls the existing `Fail`. The exception type, the path it carries and the beginning of the message therefore stay the same, and only the reason part grows.

For the sheet name I read `sheet->name` instead of passing another parameter around. The sheet is created with `workbook_add_worksheet(book, name.constData())`, so its `name` field holds the same "第%1页" text the user sees on the tab. Both cell writers already have `sheet` in scope, so no signature has to change. A context object passed into each writer would also work, but it would duplicate something the library already stores.

The other obvious approach is to catch the error once around each page and prefix the page number. That is shorter, but it only narrows the problem to a sheet, and one sheet can hold many views. It would also mean unpacking and rebuilding a finished message, since `Fail` has already placed the path at the front. Checking at the call keeps the message in one piece.

Cells are named in the form a spreadsheet shows. `lxw_rowcol_to_range` turns zero-based, inclusive corners into a range, and into a single cell name when both corners coincide. The corners in both writers are already inclusive, because the end row and end column are reduced by 1 before the cast. I can therefore pass them on unchanged. Columns and rows are counted from zero in the loops, so their messages add 1.

Take an item on the sheet "第2页" with `Row0` 2, `Row1` 4, `Col0` 1 and `Col1` 4, whose view is named Memo5. Here `r0` is 2, `r1` is 3, `c0` is 1 and `c1` is 3, so `worksheet_merge_range` is called. If it fails today, the reason is just the library's sentence. With the new check the reason starts with "第2页, 合并单元格 B3:D4 (Memo5): " and the library's sentence follows.

For a column, suppose `c` is 2 and the rounded width comes to 40 pixels. A failure now gives the library's sentence alone, and afterwards "第2页, 设置第 3 列的宽度 (40 像素): " stands before it. The size is worth including because it is computed from the grid and the digit width, so an absurd value points at that arithmetic and not at the form. For that reason I compute the width and the height into locals first. The expressions are the same ones, so the values handed to the library do not change.

An item may show the text of another view: a memo lying inside a framed box can give its text to the box's item. Naming only the box would then send the reader to a view that has no text of its own. So `CheckCells` also names `TextObject` when it differs from `Object`, in the form "(Memo5, 文字取自 Memo6)". When the two are the same object, only one name appears.

It is tempting to quote the cell's text, since it would identify the cell immediately. I leave it out on purpose. These are personnel forms, and an error message ends up on screens and possibly in logs or forwarded reports. The view's name and the cell range are enough to find the place in the file's own form. I write this down in the comment above `FailAt`, so that nobody adds the text later as a convenience.

`workbook_add_worksheet` returns a null pointer instead of an error code, so it has its own `Fail` with "无法添加工作表". No sheet exists at that point, so `sheet->name` is no help, but the local `name` is there and I append it. `workbook_close` concerns the whole workbook and no single sheet, so `Check` stays for it, and a short comment on `Check` says what it is for.

The cost on the normal path is negligible: each check compares one value and returns. Strings are built only on failure, which is why the steps are passed as `const char*` and the view names are looked up inside `CheckCells`. The lambda `check` in each writer binds the item and its corners once, so the merge, blank and string branches, and the picture as well, differ only in the step they name.

A test could put a memo with more than 32,767 characters on the second page, so that it covers a single grid cell, and expect an `rp::FileError`. Its `what()` should contain the path, "第2页", the cell and the memo's name, and should not contain the text. Whether `worksheet_merge_range` passes on the same length error probably depends on the library version and has to be checked before a merged cell is used for this. The existing check that an export without pages throws `rp::FileError` involves no sheet, so it should be unaffected.

@@ -41,8 +41,48 @@
   throw rp::FileError(LocalPath(path), "无法导出电子表格 " + LocalPath(path) + ": " + reason);
 }
 
+// For the calls that concern the workbook as a whole.
 void Check(lxw_error error, const QString& path) {
   if (error != LXW_NO_ERROR) Fail(path, lxw_strerror(error));
+}
+
+// The library's words for an error say what was wrong, not where. The checks below, for the calls
+// made on a sheet, name the sheet too, with the column, the row or the cells and their view. They
+// never quote the text of a cell: a form's texts are personal.
+[[noreturn]] void FailAt(lxw_error error, const QString& path, const lxw_worksheet* sheet, const QString& step) {
+  const QString place = QStringLiteral("%1, %2").arg(QString::fromUtf8(sheet->name), step);
+  Fail(path, place.toStdString() + ": " + lxw_strerror(error));
+}
+
+void CheckColumn(lxw_error error, const QString& path, const lxw_worksheet* sheet, lxw_col_t col,
+                 uint32_t widthPx) {
+  if (error == LXW_NO_ERROR) return;
+  FailAt(error, path, sheet, QStringLiteral("设置第 %1 列的宽度 (%2 像素)").arg(col + 1).arg(widthPx));
+}
+
+void CheckRow(lxw_error error, const QString& path, const lxw_worksheet* sheet, lxw_row_t row, double heightPt) {
+  if (error == LXW_NO_ERROR) return;
+  FailAt(error, path, sheet, QStringLiteral("设置第 %1 行的高度 (%2 磅)").arg(row + 1).arg(heightPt));
+}
+
+// The name of `object` in its template, or its kind when it has none.
+QString ViewName(const ReportObject& object) {
+  return object.Name.isEmpty() ? QString::fromLatin1(KindName(object.Kind())) : object.Name;
+}
+
+// For a call on the cells (r0, c0) to (r1, c1) of `item`, both included; `step` (UTF-8) is what the
+// call does there. Where the item shows the text of another view, that view is named as well.
+void CheckCells(lxw_error error, const QString& path, const lxw_worksheet* sheet, const GridItem& item,
+                lxw_row_t r0, lxw_col_t c0, lxw_row_t r1, lxw_col_t c1, const char* step) {
+  if (error == LXW_NO_ERROR) return;
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, r0, c0, r1, c1);
+  QString view = ViewName(*item.Object);
+  if (item.TextObject && item.TextObject != item.Object) {
+    view += QStringLiteral(", 文字取自 ") + ViewName(*item.TextObject);
+  }
+  FailAt(error, path, sheet,
+         QStringLiteral("%1 %2 (%3)").arg(QString::fromUtf8(step), QString::fromLatin1(range), view));
 }
 
 uint8_t BorderStyle(const FrameLine& line) {
@@ -164,12 +204,15 @@
     const char* utf8 = keep.back().constData();
     const auto lr0 = static_cast<lxw_row_t>(r0), lr1 = static_cast<lxw_row_t>(r1 - 1);
     const auto lc0 = static_cast<lxw_col_t>(c0), lc1 = static_cast<lxw_col_t>(c1 - 1);
+    const auto check = [&](lxw_error error, const char* step) {
+      CheckCells(error, path, sheet, item, lr0, lc0, lr1, lc1, step);
+    };
     if (lr0 != lr1 || lc0 != lc1) {
-      Check(worksheet_merge_range(sheet, lr0, lc0, lr1, lc1, utf8, f), path);
+      check(worksheet_merge_range(sheet, lr0, lc0, lr1, lc1, utf8, f), "合并单元格");
     } else if (text.isEmpty()) {
-      Check(worksheet_write_blank(sheet, lr0, lc0, f), path);
+      check(worksheet_write_blank(sheet, lr0, lc0, f), "写入空单元格");
     } else {
-      Check(worksheet_write_string(sheet, lr0, lc0, utf8, f), path);
+      check(worksheet_write_string(sheet, lr0, lc0, utf8, f), "写入文字");
     }
   };
   // Row bands: above the first line, then one per line down to the next line (the last line down
@@ -224,7 +267,7 @@
                 std::vector<QByteArray>& keep) {
   const QByteArray name = QStringLiteral("第%1页").arg(number).toUtf8();
   lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-  if (!sheet) Fail(path, "无法添加工作表");
+  if (!sheet) Fail(path, "无法添加工作表 " + name.toStdString());
   std::vector<LinedText> lined;
   const PageGrid grid = SheetGrid(page, &lined);
   // Column widths in the default font's digits (a spreadsheet takes a column of w digits as w times
@@ -234,9 +277,9 @@
     const auto edge = [&](int i) {
       return std::lround((grid.Xs[static_cast<std::size_t>(i)] - grid.Xs.front()) * kPxPerMmScreen * 7 / digitPx);
     };
-    Check(worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                      static_cast<uint32_t>(std::max(1L, edge(c + 1) - edge(c))), nullptr),
-          path);
+    const auto col = static_cast<lxw_col_t>(c);
+    const auto widthPx = static_cast<uint32_t>(std::max(1L, edge(c + 1) - edge(c)));
+    CheckColumn(worksheet_set_column_pixels(sheet, col, col, widthPx, nullptr), path, sheet, col, widthPx);
   }
   // Row heights in whole pixels (a spreadsheet shows a row of h pt as high as the whole pixels in
   // it), each row's edges rounded from the grid's top so that the rounding does not add up down the
@@ -247,9 +290,9 @@
   for (std::size_t r = 0; r < heights.size(); ++r) {
     totalPt += heights[r];
     const long bottomPx = std::lround(totalPt / kPointsPerPx);
-    Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(r), static_cast<double>(bottomPx - topPx) * kPointsPerPx,
-                            nullptr),
-          path);
+    const auto row = static_cast<lxw_row_t>(r);
+    const double heightPt = static_cast<double>(bottomPx - topPx) * kPointsPerPx;
+    CheckRow(worksheet_set_row(sheet, row, heightPt, nullptr), path, sheet, row, heightPt);
     topPx = bottomPx;
   }
   if (!grid.Xs.empty() && !grid.Ys.empty()) {
@@ -283,12 +326,15 @@
     const char* utf8 = keep.back().constData();
     const auto r0 = static_cast<lxw_row_t>(item.Row0), r1 = static_cast<lxw_row_t>(item.Row1 - 1);
     const auto c0 = static_cast<lxw_col_t>(item.Col0), c1 = static_cast<lxw_col_t>(item.Col1 - 1);
+    const auto check = [&](lxw_error error, const char* step) {
+      CheckCells(error, path, sheet, item, r0, c0, r1, c1, step);
+    };
     if (r0 != r1 || c0 != c1) {
-      Check(worksheet_merge_range(sheet, r0, c0, r1, c1, utf8, format), path);
+      check(worksheet_merge_range(sheet, r0, c0, r1, c1, utf8, format), "合并单元格");
     } else if (text.isEmpty()) {
-      Check(worksheet_write_blank(sheet, r0, c0, format), path);
+      check(worksheet_write_blank(sheet, r0, c0, format), "写入空单元格");
     } else {
-      Check(worksheet_write_string(sheet, r0, c0, utf8, format), path);
+      check(worksheet_write_string(sheet, r0, c0, utf8, format), "写入文字");
     }
     if (item.Object->Kind() == ObjectKind::Picture && !static_cast<const PictureView&>(*item.Object).Image.isNull()) {
       keep.push_back(PictureCellPng(*item.Object, item.Rect, 96));
@@ -297,10 +343,10 @@
       options.y_offset = 0;
       options.x_scale = 1;
       options.y_scale = 1;
-      Check(worksheet_insert_image_buffer_opt(sheet, r0, c0,
+      check(worksheet_insert_image_buffer_opt(sheet, r0, c0,
                                               reinterpret_cast<const unsigned char*>(keep.back().constData()),
                                               static_cast<size_t>(keep.back().size()), &options),
-            path);
+            "插入图片");
     }
   }
 }
